The kit's accessibility header promises more than its tests check. Please add test coverage for these parts:
- further actions and their keys
- a control whose place comes from outside
- names taken from the widget
- help text that looks like markup
- painted text
- leaving hidden children out of a plain container on request
- a row's description, state and press
- the role of a link in a row
- rows placed in another widget's coordinates

The painted-rows case should also pin where a link lies and which row remains after a removal. A screen reader depends on all of this, and a regression there is easy to miss by eye.

The kit's accessibility header describes a fairly wide contract: controls with a press and further actions, painted text, tooltips, painted rows, and containers that leave out hidden children. The tests drive that contract through Qt's own interfaces, which is the right level, because a screen reader sees the same thing. Several promises in the header have no check behind them, though, and a regression in one of them would only be noticed by someone who uses assistive technology.

The painted-rows case shows the kind of gap I mean. It establishes that the undo link has the role Link, the name 되돌리기 and row b as its parent, but those three checks say nothing about its rectangle. They would pass just as well if the link answered its row's rectangle instead of its own. At the end, after the key list loses its last entry, the case only asks that childCount is 1. That number is the same whether the surviving row is a or b.

Both gaps can be closed where they are. The link is described with QRect(240, 40, 60, 40) in the list's coordinates, so its interface has to answer that rectangle mapped to the screen. Row a carries no link, so its childCount has to be 0. After the removal, the names of the children have to be exactly one string, 09:30 보고서 a. A wrong survivor gives 09:30 보고서 b, which passes the present count and fails the comparison of names. I keep the count check as it is and put the name beside it.

For the other promises I prefer separate cases to longer existing ones. Each case then names one promise in its title, and a failure points at that promise without anyone having to read through a long scenario. It also leaves the existing scenarios readable, since their steps depend on their order.

Further actions are the largest untested part of a control. The header says they are offered after the press, under their own names, with the keys that do the same, and that they run like the press. So I give a control a press and two moves, bound to Alt+Up and Alt+Down. I check that both names come after the press action, that each name answers its key, and that doAction with the second name runs only that move, on a later turn of the event loop. I do not assert the relative order of the two moves, because the header does not spell it out.

The where callback exists for a window that another program places. It is optional twice over: the callback may be unset, and it may return nothing. One control whose captured optional changes covers the useful transitions. With an empty optional, rect() has to be the widget's own rectangle on the screen. With QRect(700, 12, 32, 32) it has to be exactly that rectangle, and after a reset it has to be the widget's own again. The widget is 24 by 24, so the two answers differ in size as well as in position. The widget must be shown first, because Qt answers an empty rectangle for a widget that is not visible.

The short form of setAccessible takes only a role and a press, so the name has to come from the widget. The header gives the order: the accessible name first, then the tooltip. Setting the tooltip alone and then adding an accessible name tests that order in both of its steps through a single interface pointer. I use the role Link there, because Button is the default and would not show that the argument is used.

Tooltips need care, because two behaviours look alike. A tooltip that really is markup is read as its words, without the tags. Text handed to kit::setToolTip is different: it is to be shown as it stands, even if it contains tags. For the input <b>굵게</b> & 기울임, the plain words must therefore be the same string, tags and ampersand included. The button takes that string as its name while it has no text. Once it has the text 서식, that becomes the name and the help text has to be its description. I check the description only at that point, since a description that repeats the name would be a debatable expectation.

Painted text is a small case: the role is StaticText, the name is whatever the callback returns now, and no press is offered. I make the widget only 40 pixels wide and the sentence much longer, which matches the header's remark that the text is read whole even where it is shown elided.

For setShownChildrenOnly, the situation the header names is a plain container under a Qt widget. A QWidget inside a QScrollArea is exactly that. With two labels and the second one hidden, the names must be the first alone, and showing the second again must bring both back in order. I call setShownChildrenOnly before the first query for the container, so the case does not depend on how an interface created earlier would behave.

A row can carry a description, a state and a press besides its links. I use two rows: a has all of these, and b has only a name and a rectangle. The contrast matters, because selected must be true for a and false for b, and the press action must be offered by a and not by b. Row a also holds a link created with the role Button, so the optional role argument of accessibleLink is checked too. Pressing the row must record only the row's key, which shows that the link's press is not run by mistake.

The last case covers the order of children and the coordinates member. A list sits at (20, 30) in a card, and its one row is given as QRect(20, 70, 260, 40) in the card's coordinates. If coordinates were ignored, the row would land at (40, 100) in the card, so comparing with the rectangle mapped through the card tells the two apart. The list also has a heading label, which must come before the row while it is shown and must disappear from the names once it is hidden.

Two small helpers keep this short. One returns the action names of an interface, and an empty list where there is no action interface. A thing with nothing to press may reasonably answer either way, and the header only promises that there is no action. The other maps a rectangle from a widget's coordinates to the screen. I compute the expected rectangle right at each comparison, so a window that the platform moved while it was being shown does not matter.

The expectations come from the header's comments, from Qt's documented interfaces and from the behaviour the present cases rely on. I have deliberately left out anything that would need knowledge of the implementation, such as the exact markup a tooltip is wrapped in. The one inference I accept is that keyBindingsForAction is where the keys appear. It is the call Qt provides for this, and the header says the keys are QKeySequence text. The opening comment also has to mention the wider coverage, since it summarises what the tests are about.

@@ -1,6 +1,7 @@
 // The kit's accessibility: a painted control read with its role, name and state and pressed as
 // a click; a Qt class registered gets the kit's interface too; hidden widgets leave the tree;
-// painted rows carry their links.
+// painted rows carry their links, description and state; further actions, a place given from
+// outside, help text and painted text are read through the same interfaces.
 #include "ui/kit/Accessible.h"
 #include "support/Wait.h"
 
@@ -36,6 +37,20 @@
     using QAbstractButton::QAbstractButton;
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The names of the actions offered; none where there is no action interface at all, as a thing
+// with nothing to press may answer either way.
+QStringList actionsOf(QAccessibleInterface *i)
+{
+    QAccessibleActionInterface *actions = i->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// A rectangle in the coordinates of `w` as the screen rectangle an interface answers.
+QRect onScreen(const QWidget *w, const QRect &r)
+{
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
 
 // Walks the children by index and dereferences each, so childCount and child must agree on which
 // widgets are left out.
@@ -88,6 +103,52 @@
     }
 }
 
+TEST(KitAccessible, FurtherActionsFollowThePressWithTheirKeys)
+{
+    const QString up = QStringLiteral("위로 옮기기");
+    const QString down = QStringLiteral("아래로 옮기기");
+    int presses = 0;
+    QStringList moves;
+    Painted w;
+    kit::AccessibleControl c;
+    c.name = [] { return QStringLiteral("보고서"); };
+    c.press = [&presses] { ++presses; };
+    c.actions.push_back({up, QStringLiteral("Alt+Up"), [&moves, up] { moves << up; }});
+    c.actions.push_back({down, QStringLiteral("Alt+Down"), [&moves, down] { moves << down; }});
+    kit::setAccessible(&w, c);
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(&w)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList names = actions->actionNames();
+    ASSERT_TRUE(names.contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_GT(names.indexOf(up), names.indexOf(QAccessibleActionInterface::pressAction()));
+    EXPECT_GT(names.indexOf(down), names.indexOf(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(actions->keyBindingsForAction(up).contains(QStringLiteral("Alt+Up")));
+    EXPECT_TRUE(actions->keyBindingsForAction(down).contains(QStringLiteral("Alt+Down")));
+    actions->doAction(down);
+    EXPECT_TRUE(moves.isEmpty()) << "an action waits for the next turn, as the press does";
+    EXPECT_TRUE(waitFor([&] { return !moves.isEmpty(); }, 2000));
+    EXPECT_EQ(moves, QStringList{down});
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(KitAccessible, AControlPlacedFromOutsideAnswersThatPlace)
+{
+    std::optional<QRect> placed;
+    Painted w;
+    w.resize(24, 24);
+    kit::AccessibleControl c;
+    c.where = [&placed] { return placed; };
+    kit::setAccessible(&w, c);
+    w.show(); // a widget that is not visible has no rectangle of its own
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_EQ(i->rect(), onScreen(&w, w.rect()));
+    placed = QRect(700, 12, 32, 32);
+    EXPECT_EQ(i->rect(), QRect(700, 12, 32, 32));
+    placed.reset();
+    EXPECT_EQ(i->rect(), onScreen(&w, w.rect()));
+}
+
 TEST(KitAccessible, IconButtonsAreNamedByTheirHelpTextAndCheckableOnesAreCheckBoxes)
 {
     kit::installAccessibility(); // what the first turn of the event loop does
@@ -109,6 +170,47 @@
     b.setChecked(true);
     EXPECT_EQ(i->role(), QAccessible::CheckBox);
     EXPECT_TRUE(i->state().checked);
+}
+
+TEST(KitAccessible, AControlGivenNoNameTakesTheWidgetsOwn)
+{
+    Painted w;
+    w.setToolTip(QStringLiteral("지우기"));
+    kit::setAccessible(&w, QAccessible::Link, [] {});
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_EQ(i->role(), QAccessible::Link);
+    EXPECT_TRUE(actionsOf(i).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("지우기"));
+    w.setAccessibleName(QStringLiteral("모두 지우기")); // goes before the tooltip
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("모두 지우기"));
+}
+
+TEST(KitAccessible, HelpTextSetAsTextIsReadAsItStands)
+{
+    kit::installAccessibility(); // what the first turn of the event loop does
+    const QString help = QStringLiteral("<b>굵게</b> & 기울임");
+    IconButton b;
+    kit::setToolTip(&b, help); // text, not markup: the tags are part of the words
+    EXPECT_EQ(kit::plainToolTip(&b), help);
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&b);
+    EXPECT_EQ(i->text(QAccessible::Name), help);
+    b.setText(QStringLiteral("서식"));
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("서식"));
+    EXPECT_EQ(i->text(QAccessible::Description), help);
+}
+
+TEST(KitAccessible, APaintedTextIsReadWholeAndOffersNoPress)
+{
+    QString text = QStringLiteral("좁은 자리에서는 줄여서 보이는 긴 문장이에요.");
+    Painted w;
+    w.resize(40, 20);
+    kit::setAccessibleText(&w, [&text] { return text; });
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_EQ(i->role(), QAccessible::StaticText);
+    EXPECT_EQ(i->text(QAccessible::Name), text);
+    text = QStringLiteral("바뀐 문장이에요.");
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("바뀐 문장이에요."));
+    EXPECT_FALSE(actionsOf(i).contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST(KitAccessible, HiddenWidgetsAreNotInTheTree)
@@ -144,6 +246,24 @@
     // its title alone.
     entry->hide();
     EXPECT_EQ(childNames(i), QStringList{QStringLiteral("설치가 끝났어요.")});
+}
+
+TEST(KitAccessible, APlainContainerUnderAQtWidgetLeavesHiddenChildrenOutWhenAsked)
+{
+    QScrollArea area;
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    auto *second = new QLabel(QStringLiteral("둘째"));
+    col->addWidget(new QLabel(QStringLiteral("첫째")));
+    col->addWidget(second);
+    kit::setShownChildrenOnly(content);
+    area.setWidget(content);
+    area.show();
+    second->hide();
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(content);
+    EXPECT_EQ(childNames(i), QStringList{QStringLiteral("첫째")});
+    second->show();
+    EXPECT_EQ(childNames(i), (QStringList{QStringLiteral("첫째"), QStringLiteral("둘째")}));
 }
 
 TEST(KitAccessible, PaintedRowsCarryTheirLinks)
@@ -180,6 +300,9 @@
     EXPECT_EQ(undo->role(), QAccessible::Link);
     EXPECT_EQ(undo->text(QAccessible::Name), QStringLiteral("되돌리기"));
     EXPECT_EQ(undo->parent(), b);
+    // The link answers its own place, not its row's; row a has no link.
+    EXPECT_EQ(undo->rect(), onScreen(&list, QRect(240, 40, 60, 40)));
+    EXPECT_EQ(i->child(0)->childCount(), 0);
     // childAt takes screen coordinates and goes down one level at a time. The point (250, 50) lies
     // in row b, so the list answers b; it also lies in the link's x range of 240 to 299, so b
     // answers the link.
@@ -193,6 +316,72 @@
     // fetched above are not used after this.
     kit::accessibleRowsChanged(&list);
     EXPECT_EQ(i->childCount(), 1);
+    EXPECT_EQ(childNames(i), QStringList{QStringLiteral("09:30 보고서 a")});
+}
+
+TEST(KitAccessible, ARowTellsItsDescriptionAndStateAndIsPressedWhereItCanBe)
+{
+    QStringList pressed;
+    Painted list;
+    list.resize(300, 80);
+    kit::AccessibleRows rows;
+    rows.keys = [] { return QStringList{QStringLiteral("a"), QStringLiteral("b")}; };
+    rows.item = [&pressed](const QString &key) -> std::optional<kit::AccessibleItem> {
+        kit::AccessibleItem row;
+        row.name = key;
+        row.rect = QRect(0, key == QStringLiteral("a") ? 0 : 40, 300, 40);
+        if (key == QStringLiteral("a")) {
+            row.description = QStringLiteral("읽지 않음");
+            row.state.selected = true;
+            row.press = [&pressed, key] { pressed << key; };
+            row.links.push_back(kit::accessibleLink(QStringLiteral("더 보기"), QRect(240, 0, 60, 40),
+                                                    [&pressed] { pressed << QStringLiteral("more"); },
+                                                    QAccessible::Button));
+        }
+        return row;
+    };
+    kit::setAccessibleRows(&list, rows);
+    list.show();
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_EQ(i->childCount(), 2);
+    QAccessibleInterface *a = i->child(0);
+    QAccessibleInterface *b = i->child(1);
+    EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("읽지 않음"));
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_FALSE(b->state().selected);
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(a->child(0)->role(), QAccessible::Button);
+    EXPECT_FALSE(actionsOf(b).contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(actionsOf(a).contains(QAccessibleActionInterface::pressAction()));
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitFor([&] { return !pressed.isEmpty(); }, 2000));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("a")}); // the row's press, not its link's
+}
+
+TEST(KitAccessible, RowsFollowTheShownChildWidgetsAndKeepToTheGivenCoordinates)
+{
+    Painted card;
+    card.resize(300, 200);
+    auto *list = new Painted(&card);
+    list->setGeometry(20, 30, 260, 120);
+    auto *heading = new QLabel(QStringLiteral("오늘"), list);
+    const QRect place(20, 70, 260, 40); // in the card's coordinates, not the list's
+    kit::AccessibleRows rows;
+    rows.keys = [] { return QStringList{QStringLiteral("보고서")}; };
+    rows.item = [place](const QString &key) -> std::optional<kit::AccessibleItem> {
+        kit::AccessibleItem row;
+        row.name = key;
+        row.rect = place;
+        return row;
+    };
+    rows.coordinates = &card;
+    kit::setAccessibleRows(list, rows);
+    card.show();
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(list);
+    ASSERT_EQ(childNames(i), (QStringList{QStringLiteral("오늘"), QStringLiteral("보고서")}));
+    EXPECT_EQ(i->child(1)->rect(), onScreen(&card, place));
+    heading->hide();
+    EXPECT_EQ(childNames(i), QStringList{QStringLiteral("보고서")});
 }
 
 // A control or a painted row scrolled out of a scroll area is not showing: AT-SPI hears it as
